While a control is on screen, a screen reader is not told when its value or name changes. A parameter moved by a drag, the wheel or host automation only repaints, so a user can hear an outdated value. The same happens when the widget steps to another position, or gets new items, a new index source, another parameter or another name.

Please have the control report these changes to assistive technology as they happen. Small parameter moves that leave the displayed text the same should stay silent, and so should positions the setter refuses.

The widget already gives a screen reader its own text and range through `WidgetValue`, so a reader that asks gets a current answer. What is missing is the other direction. When the value changes, the code stores it and calls `repaint()`, and nothing here raises an accessibility event. A repaint only helps someone looking at the screen.

The clearest case is the callback passed to `juce::ParameterAttachment` in `attach`. It converts the plain value, writes `value` and repaints. Parameter changes arrive there whether they come from this widget or from host automation, so it is the right place to report a parameter move. Reporting from the mouse or wheel code instead would miss the host and would need repeating for each way of editing.

JUCE has what I need: `AccessibilityHandler::notifyAccessibilityEvent` with `valueChanged` and `titleChanged`. The handler comes from `getAccessibilityHandler()` on the component. That call creates the handler when it is first needed, and it can return null, for instance when the component is not in a window, so the result has to be checked. I put this in a small helper, `announce`, in the anonymous namespace, because the class declaration should stay as it is and the job needs only public members.

I also want nothing reported for a widget that is not showing. A panel can probably hold hidden controls whose parameters are automated, and events for those would be noise about something the user cannot reach. `activeHandler` therefore checks `isShowing()` before it asks for the handler. A reader that arrives at the control later still asks for the value itself, so nothing is lost by staying silent until then.

Reporting every callback would be too much. Automation of a continuous parameter can deliver many values that differ only beyond the displayed digits, and each would send the reader back to the same words. The useful test is whether the text differs. The callback keeps the old `value` as `before`, and `announceMove` compares `getText` of the parameter for the old and the new normalised value. The unit can be left out of the comparison because it belongs to the parameter and is the same on both sides.

Take a parameter running linearly from 0 to 10 whose text has one decimal. Today a move from 0.500 to 0.502 and a move from 0.500 to 0.510 do the same thing: `value` is stored and the widget repaints. With the new callback, the first move compares "5.0" with "5.0" and raises no event, while the second compares "5.0" with "5.1" and raises `valueChanged`. Both still store the value and repaint exactly as before.

A slow drift needs a second look, because comparing neighbouring values might seem to let it slip past. It does not. Each callback compares with the value just before it, so at whichever step the text turns from "5.0" into "5.1", the two texts differ and the event goes out. There is no threshold that small steps could stay under, and no extra state is needed to remember what was last announced.

Attaching is the awkward part. `sendInitialUpdate` runs the callback once inside `attach`, when `value` still holds whatever the previous parameter left there. If that was 0.2 and the new parameter stands at 0.7, the callback would compare two texts of the new parameter and report a move nobody made, before the title has changed. So for a different parameter I set `value` from `parameter->getValue()` first. The initial update then normally finds the same text and stays quiet, and `attach` raises one `valueChanged` at the end, after `updateTitle()`, so the new name precedes the new value.

Attaching the same parameter again is different. There `value` already follows the parameter, and the only possible difference is a host change that had not yet been delivered when the old attachment was destroyed. Overwriting `value` first would hide that change, so I do it only when `isNew` is true. The initial update then reports the late change if its text differs, and an attach that changes nothing raises nothing. Detaching also counts as new, because the control then reads from its index source instead.

In index mode the natural place is `setIndexValue`, which already compares `currentIndex()` with `before` so that a refusing setter can leave its explanation in the help window. The event belongs behind the same condition. With three positions and the index at 1, a request for 2 that the setter accepts gives 2 against 1, so the event is raised and `notifyHover()` still follows. If the setter refuses, the index stays 1 and neither happens.

`setItems` and `runOn` change what the control says without moving it. The panel calls both for its mode toggle, giving it two texts and then a getter and setter. For `setItems` I compare the old and new lists, so setting an identical list is silent. In `runOn` I could read the old index first and compare, but that would call the outgoing getter at a moment when what it captured may no longer be valid. One possibly redundant event is cheaper than that risk, so `runOn` reports without comparing. While a parameter is attached, both stay silent, because the items and the index source are not what the control reads from then.

The name needs the same treatment. `updateTitle` currently calls `setTitle` unconditionally. I compute the title, return if it equals `getTitle()`, and otherwise set it and raise `titleChanged`. The resulting title is the same in every case. The early return matters when a label is changed while a parameter is attached, since the parameter's name still wins and there is nothing to report.

I considered a timer or a check during painting, which would also notice a getter whose answer changes behind the widget's back. Painting is a poor place for side effects, though, and a timer would keep asking every getter for the benefit of one focused control. Reporting where the widget itself learns of a change is simpler and fits how it already decides when to call `repaint()`.

Tests that never put the widget in a window should behave as before, because `isShowing()` is false there and `activeHandler` returns null. The parts worth pinning down without a window are that `getValue()` matches the new parameter after `attach`, that re-attaching the same parameter still picks up its present value, and that `getTitle()` switches between the parameter's name and the label. The events themselves need a widget on a visible window, and I would check them by hand with a screen reader: a drag, a host automation pass, a refused position and a change of parameter.

@@ -4,7 +4,9 @@
  * return through its callback, which stores the normalised `value` and repaints; in index mode the
  * getter is asked each time. A drag is bracketed by beginGesture and endGesture, and attaching,
  * resetting or destroying the widget closes a gesture still open. Screen readers edit through the
- * same setters as the wheel, so both get the same clamping.
+ * same setters as the wheel, so both get the same clamping. They are told of a change where the
+ * widget learns of it: in the attachment's callback, after a step in index mode, and when the
+ * items, the index source, the parameter or the title is replaced.
  */
 #include "ui/ParamWidget.h"
 
@@ -15,6 +17,40 @@
 {
 constexpr int kMaxSteppedCount = 1000; // more steps than this count as continuous
 constexpr float kWheelStepsPerDelta = 6.0f; // a wheel notch or two per step
+constexpr int kMaxTextLength = 1024; // ample, so that value texts are compared whole
+
+// The handler that passes events on to a screen reader, or null while the widget is hidden or has
+// no window. A reader that comes to the widget later asks for its value anyway.
+juce::AccessibilityHandler* activeHandler (ParamWidget& w)
+{
+    return w.isShowing() ? w.getAccessibilityHandler() : nullptr;
+}
+
+void announce (ParamWidget& w, juce::AccessibilityEvent event)
+{
+    if (auto* handler = activeHandler (w))
+        handler->notifyAccessibilityEvent (event);
+}
+
+// For a change to the items or the index source, which are not read while a parameter is attached.
+void announceIndexSource (ParamWidget& w)
+{
+    if (w.getParameter() == nullptr)
+        announce (w, juce::AccessibilityEvent::valueChanged);
+}
+
+// For a parameter that moved from the normalised value `before` to the widget's present one.
+// Automation sends many values that differ only beyond the digits shown; those stay silent. The
+// unit is the same on both sides and need not be compared.
+void announceMove (ParamWidget& w, float before)
+{
+    auto* handler = activeHandler (w);
+    auto* p = w.getParameter();
+    if (handler == nullptr || p == nullptr)
+        return;
+    if (p->getText (before, kMaxTextLength) != p->getText (w.getValue(), kMaxTextLength))
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 // What a screen reader reads and sets: the widget's own text and its range.
 class WidgetValue : public juce::AccessibilityValueInterface
@@ -89,8 +125,12 @@
 // Supplies only the texts; the number of positions comes from runOn, so the two have to agree.
 void ParamWidget::setItems (const juce::StringArray& newItems)
 {
+    const bool changed = items != newItems;
     items = newItems;
     repaint();
+    // The same position may now carry another text.
+    if (changed)
+        announceIndexSource (*this);
 }
 
 // The getter and setter are kept but not used while a parameter is attached.
@@ -100,6 +140,9 @@
     getIndex = std::move (getter);
     setIndex = std::move (setter);
     repaint();
+    // Announced without comparing: that would mean asking the old getter, and what it captured may
+    // be gone by now.
+    announceIndexSource (*this);
 }
 
 void ParamWidget::attach (juce::RangedAudioParameter* newParameter)
@@ -108,12 +151,20 @@
     // gone before `parameter` changes because its callback converts through that pointer.
     endGesture();
     attachment.reset();
+    const bool isNew = newParameter != parameter;
     parameter = newParameter;
     if (parameter != nullptr)
     {
+        // `value` may still be the previous parameter's. Replacing it first keeps the initial update
+        // below from announcing a move that nobody made. The same parameter attached again keeps
+        // its `value`, so that a host change not yet delivered is still noticed.
+        if (isNew)
+            value = parameter->getValue();
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float plain) {
+            const float before = value;
             value = parameter->convertTo0to1 (plain);
             repaint();
+            announceMove (*this, before);
         });
         // Runs the callback once, so `value` holds the new parameter's setting before anything is
         // drawn.
@@ -121,6 +172,10 @@
     }
     updateTitle();
     repaint();
+    // Comes after the title, so that the new name precedes the new value. Detaching counts too: the
+    // widget then reads from its index source.
+    if (isNew)
+        announce (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 int ParamWidget::stepCount() const
@@ -180,9 +235,13 @@
     const int before = currentIndex();
     setIndex (juce::jlimit (0, n - 1, index));
     repaint();
-    // A setter may refuse and explain why in the help window: leave that shown.
+    // A setter may refuse and explain why in the help window: leave that shown. Nothing moved then,
+    // so there is nothing to announce either.
     if (currentIndex() != before)
+    {
+        announce (*this, juce::AccessibilityEvent::valueChanged);
         notifyHover();
+    }
 }
 
 void ParamWidget::resetToDefault()
@@ -261,7 +320,12 @@
 void ParamWidget::updateTitle()
 {
     // The parameter's name replaces the label, which returns when the parameter is detached.
-    setTitle (parameter != nullptr ? parameter->getName (64) : label);
+    const juce::String title = parameter != nullptr ? parameter->getName (64) : label;
+    // A label set while a parameter is attached changes nothing that is read out.
+    if (title == getTitle())
+        return;
+    setTitle (title);
+    announce (*this, juce::AccessibilityEvent::titleChanged);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ParamWidget::createAccessibilityHandler()
